The wanted list can be searched by words, but the rendered screens show it only unsearched, with rows selected or with a dialog over it. Please add two screens, `wanted-search` with a search that finds rows and `wanted-search-empty` with one that finds none, so that layout faults in these states show up in the pictures. A picture must not silently show the opposite state.

The comment at the top of the file says what the entries do today: each pushes a new wanted page, then may select rows or open a dialog. The `wanted` entry only calls `openPage(c)`, so its picture shows the full list with an empty search field. The page has a search field and a separate state for a search without results, and neither is pictured in use. A summary label that counts badly for a narrowed list, or a badly placed no-results message, would go unnoticed.

Both new screens need the same step, typing into `searchField()`, so I put it in one helper, `openSearch`, and let the two entries differ only in the query and the expected outcome. I type with `QTest::keyClicks` instead of calling `setText`, because key events reach the field the way a user's typing does, whichever text signal the page follows. The rows are awaited before the page is pushed, so the page most likely starts from loaded rows. That still has to be confirmed by looking at the pictures.

For the search with results, I take the colour name of the first wanted row instead of a fixed word, which would tie the screen to particular demo data. The row's search text includes its colour name, so that row must match. If the first row's colour is Red, the `wanted` entry still types nothing, while `wanted-search` types "Red", which `searchWords` reads as the single word "red", and every row whose search text holds "red" matches. If all rows happen to share that colour, the list is not narrowed, but the picture is still a valid search. For the empty case, "no such part" becomes the words "no", "such" and "part". A row matches only if it holds all three, which is improbable, though a row's notes could contain them.

Because that is improbable but not impossible, the helper checks the outcome with `matchesSearch` before it opens the page. When `found` differs from `hasResults`, it stops the run through `qFatal` and names the query. I prefer a stop to a skipped screen, since a missing picture is easy to overlook. The check uses the shared search rules and not the page's own filter, so a page that filters differently would still be pictured, and the picture would then reveal the fault. An empty wanted list has no first row, so `wanted-search` needs at least one, as `openRefusingEditor` probably does too.

The new entries go directly after `wanted`, which stays first. That matters because groups are ordered by their first page's name. The comment at the top has to mention searching as well. A test could check that `screenPages()` contains both new names, that opening `wanted-search-empty` shows the page's `noResultsState()`, and that opening `wanted-search` leaves at least one row in the list.

@@ -1,6 +1,6 @@
 /*
  * Registers the wanted-list screens: each entry pushes a new wanted page onto the home page, then
- * may select rows or open one of the page's dialogs over it. Every row it uses comes from the
+ * may select rows, search or open one of the page's dialogs over it. Every row it uses comes from the
  * wanted-rows provider, awaited on the home page, so each open function works on the rows as
  * loaded. The group is a constant at namespace scope, so its pages join screenPages() before
  * main() runs.
@@ -35,6 +35,24 @@
     return page;
 }
 
+// The page with `query` typed into its search field. The run stops when the loaded rows do not
+// answer the search as `hasResults` says, so no picture shows the wrong state.
+void openSearch(ScreenContext &c, const QString &query, bool hasResults)
+{
+    const QStringList words = searchWords(query);
+    const QList<WantedRow> all = wantedRows(c);
+    bool found = false;
+    for (const WantedRow &row : all) {
+        if (matchesSearch(row.searchText(), words)) {
+            found = true;
+            break;
+        }
+    }
+    if (found != hasResults)
+        qFatal("the wanted-list search for \"%s\" %s", qPrintable(query), found ? "finds rows" : "finds no row");
+    QTest::keyClicks(openPage(c)->searchField(), query);
+}
+
 // The editor of the first row with a quantity it refuses, typed over the row's.
 void openRefusingEditor(ScreenContext &c)
 {
@@ -50,6 +68,13 @@
 
 const ScreenPageGroup wantedPages({
     {QStringLiteral("wanted"), [](ScreenContext &c) { openPage(c); }},
+    {QStringLiteral("wanted-search"),
+     [](ScreenContext &c) {
+         // The first row's colour, so that at least that row is found.
+         openSearch(c, wantedRows(c).constFirst().colorName(), true);
+     }},
+    {QStringLiteral("wanted-search-empty"),
+     [](ScreenContext &c) { openSearch(c, QStringLiteral("no such part"), false); }},
     {QStringLiteral("wanted-selection"),
      [](ScreenContext &c) {
          ui::wanted::WantedPage *page = openPage(c);
